ExpandBraces has no short way to write a run of numbers. "log-{08..11}.txt" comes back as the single pattern "log-08..11.txt", so whoever wants numbered files must list every number with commas. Please let a group that holds just two unsigned decimal numbers joined by ".." stand for every number from the first to the second, in the written direction. If either number has a leading zero, pad the results to the longer written width. Ranges of more than 1000 numbers, or with an end longer than nine digits, should keep today's result, as should other groups.

ExpandBraces asks FindBraceGroup for a group and then loops over group.alternatives, building one string per alternative from the prefix, the alternative and the suffix. The alternatives are string_views, so each one is text that already stands in the pattern. Nothing there interprets what an alternative says. A group holding "08..11" therefore has one alternative, and the two dots pass through as ordinary characters.

With "log-{08..11}.txt", the prefix is "log-", the only alternative is "08..11" and the suffix is ".txt". The present result is the single pattern "log-08..11.txt", which is rarely what the author of such a group means. Numbered files are a common reason to use braces at all, and today the author has to write "{08,09,10,11}" by hand. That is tedious for four numbers and error-prone for a hundred.

The natural place for the new meaning is ExpandBraces, after it has checked for an empty list of alternatives and before it loops. If there is exactly one alternative and it reads as a range, I replace the list with the spelled-out numbers and let the existing loop do the rest. Prefix, suffix and recursion then treat a range exactly like a comma list, so a range combines with other groups without any code of its own.

I could instead teach FindBraceGroup to produce the numbers, but its job is to locate text, and BraceGroup holds views into the pattern. Generated numbers do not exist in the pattern, so BraceGroup would need to own strings, and every ordinary alternative would be copied for the sake of a rare case. Keeping the views and holding the generated strings in a local vector of ExpandBraces is cheaper. The one condition is lifetime: that vector, numbers, has to be declared outside the if block so that it outlives the loop reading the views.

The syntax should be strict, because any text accepted as a range loses its present meaning. Both ends must consist of ASCII digits only, with exactly ".." between them. "{a..c}", "{-1..3}", "{1...3}" and "{..}" all fail that check and keep their single result without the braces. So does an empty group: the alternative of "x{}y" contains no "..", and the existing test on that pattern is unaffected.

Requiring a single alternative also settles mixed groups. In "{1..3,7}" there are two alternatives, so "1..3" stays literal there, as it does now. Someone who wants both can nest the range and write "{{1..3},7}". The outer group has two alternatives, the first of which is "{1..3}", and the recursive call then sees that inner group on its own and spells it out.

Padding matters because numbered files often carry leading zeros. The rule I choose is that a leading zero in either end, when that end has more than one digit, pads every number to the longer of the two written widths. "log-{08..11}.txt" then gives "log-08.txt", "log-09.txt", "log-10.txt" and "log-11.txt". A plain "{8..11}" gives "8", "9", "10" and "11" without padding, and a lone "0" as an end does not count as a leading zero.

Direction follows the text. "{3..1}" gives "3", "2", "1", which respects the promise that results are appended in order, and it avoids a silent empty expansion for a reversed range. Equal ends give one number, so "{5..5}" yields "5". I compute the distance between the ends as a non-negative value and count from zero up to it, inclusive, applying a step of 1 or -1 to the first number.

A range also needs a limit, since a few characters could otherwise ask for an enormous list. With a comma list, the length of the pattern bounds the number of alternatives in a group; with a range it does not. I set the limit at 1000 numbers per range, so "{1..1000}" expands, while "{0..1000}" would be 1001 numbers and remains "0..1000". Ends of up to nine digits are read, which keeps the largest value, 999999999, within a 32-bit int. The function returns void and has no way to report an error, so leaving an oversized range as it is today is the least surprising fallback. Several ranges in one pattern still multiply, as the header already warns for groups in general.

An unclosed group needs a decision too. The header says that a brace left open runs to the end of the pattern, and FindBraceGroup implements this by taking the rest as the last alternative. I let the range rule apply there as well, so "x{1..3" gives "x1", "x2" and "x3". Treating it differently would need an extra flag in BraceGroup and would make the open brace behave unlike a closed one at the end of the pattern. The comment at that spot should mention this.

The recursion argument in the comment on ExpandBraces remains valid: a generated number contains only digits, so each expansion still loses the group's opening brace and gains none. The fuzzer also calls ExpandBraces, and short inputs can now yield many more results than before, so any bound it places on the number of results probably deserves a look. Other users of the file call different functions, and those do not change.

Tests should pin the padded and unpadded forms, a descending range, equal ends, a range nested in a comma list, and an open brace. They should also cover both sides of the limit with "{1..1000}" and "{0..1000}", an end of ten digits, and a few near misses such as "{a..c}" and "{1..3,7}", which must give what they give now. One pattern with a range next to a comma group, such as "{1..2}{x,y}", should confirm the order "1x", "1y", "2x", "2y".

@@ -4,10 +4,12 @@
  * Whether the output stands at the start of a path component (the very start, or right after a
  * '/') decides which form of a wildcard fragment is used, and the options fix one row of each
  * table. ExpandBraces finds the first top-level group with FindBraceGroup and recurses on each
- * expansion, so nested and later groups expand in turn.
+ * expansion, so nested and later groups expand in turn. A group that holds only a number range,
+ * as in "{08..11}", is first spelled out by ExpandNumberRange.
  */
 #include "file/base/glob.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "absl/strings/ascii.h"
@@ -257,9 +259,15 @@
 
 // ----- Brace expansion -----
 
+// A range end with more digits than this is not read as a number; nine digits always fit an int.
+constexpr size_t kMaxRangeDigits = 9;
+// A range of more numbers than this is left as ordinary text.
+constexpr int kMaxRangeCount = 1000;
+
 // Where the first top-level brace group of a pattern lies.
 struct BraceGroup {
   absl::string_view prefix;
+  // Views into the pattern, or into the numbers of a range once ExpandBraces has spelled it out.
   std::vector<absl::string_view> alternatives;
   absl::string_view suffix;
 };
@@ -290,8 +298,48 @@
     }
   }
   // An unclosed group takes the rest of the pattern as its last alternative, with an empty suffix.
+  // So "x{1..3" holds a range just as "x{1..3}" does.
   if (depth > 0) group.alternatives.push_back(pattern.substr(alternative_start));
   return group;
+}
+
+// Reads one end of a range. False unless text is 1 to kMaxRangeDigits decimal digits.
+bool ParseRangeEnd(absl::string_view text, int* value) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  *value = 0;
+  for (char c : text) {
+    if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A lone "0" is a plain number, not a padded one.
+bool HasLeadingZero(absl::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The numbers of a range in the direction it is written: "8..10" gives "8", "9", "10", and "2..1"
+// gives "2", "1". A leading zero in either end pads every number to the longer end, so "08..10"
+// gives "08", "09", "10". Empty when text is not a range or the range is too long.
+std::vector<std::string> ExpandNumberRange(absl::string_view text) {
+  std::vector<std::string> numbers;
+  const size_t dots = text.find("..");
+  if (dots == absl::string_view::npos) return numbers;
+  const absl::string_view first_digits = text.substr(0, dots);
+  const absl::string_view last_digits = text.substr(dots + 2);
+  int first = 0;
+  int last = 0;
+  if (!ParseRangeEnd(first_digits, &first) || !ParseRangeEnd(last_digits, &last)) return numbers;
+  const int distance = first <= last ? last - first : first - last;
+  if (distance >= kMaxRangeCount) return numbers;
+  const int step = first <= last ? 1 : -1;
+  const bool padded = HasLeadingZero(first_digits) || HasLeadingZero(last_digits);
+  const size_t width = padded ? std::max(first_digits.size(), last_digits.size()) : 0;
+  for (int i = 0; i <= distance; ++i) {
+    const std::string digits = std::to_string(first + i * step);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    numbers.push_back(std::string(zeros, '0') + digits);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -354,12 +402,19 @@
 }
 
 // Each expansion drops at least the group's '{', so the recursion ends. Results are appended in
-// order after whatever out already holds.
+// order after whatever out already holds. A range counts only as the sole content of its group, so
+// in "{1..3,7}" the "1..3" is ordinary text.
 void ExpandBraces(absl::string_view pattern, std::vector<std::string>* out) {
-  const BraceGroup group = FindBraceGroup(pattern);
+  BraceGroup group = FindBraceGroup(pattern);
   if (group.alternatives.empty()) {
     out->emplace_back(pattern);
     return;
+  }
+  // Declared out here because the alternatives of a range view these strings in the loop below.
+  std::vector<std::string> numbers;
+  if (group.alternatives.size() == 1) {
+    numbers = ExpandNumberRange(group.alternatives[0]);
+    if (!numbers.empty()) group.alternatives.assign(numbers.begin(), numbers.end());
   }
   for (absl::string_view alternative : group.alternatives) {
     std::string expanded;
